Display blocks that come from a model file or a generic block can carry an index list, but drawing ignores it and takes the vertices in order, three to a triangle. A mesh whose triangles share vertices therefore shows wrong or missing triangles. Such a block should be drawn as its indices describe, with primitiveCount still set by the user and still limited to what the block holds. Blocks without indices, and any block whose vertices are reserved for writing through ReserveVertices, should draw as plain lists, even if indices were loaded earlier. Indices from an earlier load must not be combined with newly read vertices.

Draw binds m_vertexBuffer to stream 0, clamps primitiveCount to GetVertexCount() / 3 and calls DrawPrimitive with a triangle list. The comment there says outright that the index buffer plays no part. Yet Read finishes by calling ReadIndexBuffer with the vertex count, so a loaded block can own indices that were read with care and then have no effect on the picture.

That is harmless only when the vertices already form a plain list. Take a quad with four vertices and the six indices 0, 1, 2, 0, 2, 3, whose user sets primitiveCount to 2. Today the clamp is min(2, 4 / 3), which is 1, so a single triangle appears and half the picture is missing. The box from MakeBox is worse: it has eight corners and twelve triangles, so a primitiveCount of 12 is cut to 2, and those two triangles join corners 0, 1, 2 and 3, 4, 5, which need not be faces of the box at all.

The direct remedy is to let Draw choose by whether m_indexBuffer is set. With indices, the limit comes from GetIndexCount() / 3 and the submission goes through DrawIndexed, which the device layer already declares and which takes the context, both buffer records, a start index and a primitive count. The quad then gets min(2, 6 / 3), which is 2, and the box gets its twelve triangles. Without indices, the limit and the DrawPrimitive call are the ones used today, so 30 vertices with a primitiveCount of 12 still give 10 triangles.

I considered expanding the indices into a plain vertex list at load time, which would leave Draw alone. It would multiply the vertex data, change what GetVertexCount and vertexCapacity report for a loaded block, and leave the index buffer as dead weight. I also considered having the loaders set primitiveCount from the index count. That would make blocks appear that draw nothing today until their user asks, which is a separate decision, so primitiveCount stays in the user's hands.

Once indices matter in Draw, stale ones matter too. The GPS display and the map view call ReserveVertices and then presumably write plain lists of independent triangles. If such a block had been loaded with indices before, those lists would suddenly be read through an unrelated index list. I therefore want ReserveVertices to release the indices on every call, including the call that finds the buffer already large enough. Doing it only on growth would miss exactly the case where a loaded buffer is reused. When there is no index buffer, that step does nothing, so the usual per-frame call costs one extra pointer test.

Read has a similar gap. It replaces the vertices first and the indices second, so if the index part fails, whether the old indices are still there depends on ReadIndexBuffer. I would rather not depend on that: releasing them just before ReadVertexBuffer means a block whose read stops in the middle cannot pair old indices with new vertices. If ReadMaterialAndSortKey fails, the function returns before that point, so the old vertices and old indices stay together as a matching pair.

A few edge cases follow from the same arithmetic. Fewer than three indices give zero triangles and no draw call, just as fewer than three vertices do for a plain list. A block with no index buffer falls back to the plain path. The range of the indices probably needs no check in Draw, because Read passes the vertex count to ReadIndexBuffer for that purpose. The base vertex is still set to 0 before the submission, which suits indices counted from the start of the buffer.

A test can use the device's call record. A block built from four vertices and six indices with primitiveCount 2 should record one DrawIndexed call of two primitives, and a primitiveCount of 50 should still give two. After ReserveVertices(3) on that same block, GetIndexCount should be 0 and the next draw should be a plain Draw of one primitive. A block that only ever reserved 12 vertices should record a plain Draw of four primitives when primitiveCount is 4.

@@ -1,9 +1,11 @@
 /*
  * Draws small textured meshes placed on a display surface. The shared type's Bind sets blending,
  * sampler and shaders for the pass, Setup adds the block's texture, and Draw combines the
- * placement fields with the instance's world matrix and submits a plain triangle list. Vertices
- * come from a stream, a generic block or a dynamic buffer made by ReserveVertices. None of these
- * sets primitiveCount, so a block draws nothing until its user does.
+ * placement fields with the instance's world matrix and submits a triangle list. Vertices come
+ * from a stream, a generic block or a dynamic buffer made by ReserveVertices. The first two can
+ * bring indices, and the list is then read through them; ReserveVertices drops them, because its
+ * users write plain lists. None of the three sets primitiveCount, so a block draws nothing until
+ * its user does.
  */
 #include "Graphics/RenderBlockTervokMateDisplay.h"
 
@@ -101,6 +103,10 @@
 {
     if (!ReadMaterialAndSortKey(stream))
         return false;
+    // The old indices name the old vertices. They go first, so that a read failing halfway cannot
+    // leave them to be drawn with the new ones.
+    ReleaseGpuResource(m_indexBuffer);
+    m_indexBuffer = nullptr;
     // A negative result marks failure. The vertices must be read before the indices, since the
     // index reader is given their count.
     if (ReadVertexBuffer(stream, kVertex24Raw, m_vertexBuffer) < 0)
@@ -134,10 +140,17 @@
 }
 
 // Growing discards the old contents and the new buffer starts unfilled, so vertices must be
-// written after this call. With a capacity of 12, a request for 8 changes nothing and one for 20
-// makes a new buffer.
+// written after this call. With a capacity of 12, a request for 8 keeps the buffer and one for 20
+// makes a new one.
 void CRenderBlockTervokMateDisplay::ReserveVertices(uint32_t count)
 {
+    // Whoever reserves vertices writes a plain list, so indices loaded earlier go even when the
+    // buffer itself is kept.
+    if (m_indexBuffer)
+    {
+        ReleaseGpuResource(m_indexBuffer);
+        m_indexBuffer = nullptr;
+    }
     if (count <= vertexCapacity && m_vertexBuffer)
         return;
     using namespace NPlatform;
@@ -189,14 +202,20 @@
     device->SetVertexShaderConstantF(kDisplayTransformRegister, &transform.m[0][0], 4);
     if (primitiveCount == 0 || !m_vertexBuffer)
         return;
-    // The index buffer plays no part here; vertices are consumed in order, three to a triangle.
     device->SetStreamSource(0, m_vertexBuffer->Buffer(), 0, kStride);
     dc->stream0BaseVertex = 0;
-    // A count past the buffer would draw from beyond it.
-    const uint32_t triangles = std::min(primitiveCount, GetVertexCount() / 3);
-    // With 30 vertices and a primitiveCount of 12, only 10 triangles are drawn; fewer than 3
-    // vertices give none.
-    if (triangles > 0)
+    // With an index buffer three indices make a triangle; without one the vertices are consumed
+    // in order, three to a triangle. A count past either buffer would draw from beyond it.
+    const uint32_t corners = m_indexBuffer ? GetIndexCount() : GetVertexCount();
+    const uint32_t triangles = std::min(primitiveCount, corners / 3);
+    // With 30 vertices, no indices and a primitiveCount of 12, only 10 triangles are drawn; a
+    // quad of 4 vertices and 6 indices gives at most 2. Fewer than 3 corners give none.
+    if (triangles == 0)
+        return;
+    if (m_indexBuffer)
+        DrawIndexed(dc, m_indexBuffer, NPlatform::D3DPT_TRIANGLELIST, 0, int32_t(triangles),
+                    m_vertexBuffer);
+    else
         device->DrawPrimitive(NPlatform::D3DPT_TRIANGLELIST, 0, triangles);
 }
 } // namespace NGraphicsEngine
